The MapValidity tests cover repeated ids only between siblings or between an element and one nested inside it. Ids must be unique over the whole plug-in element, so the same widgetId, groupId or pipelineId in two separate groups is just as wrong, and no test fixes that.

Please cover repeats of these three ids in separate parts of one plug-in, with the full text of every expected line. Also cover two plug-ins that use the same ids inside groups, which must stay free of problems. Otherwise the check could lose its plug-in-wide scope unnoticed, and pads would go missing silently.

The rows in `cases` each pair a map with the complete list of lines that it must give. For repeated ids, the existing maps are all quite local. The "duplicate widgetId" row puts three PADs next to each other under one PLUGIN, with ids 1, 2 and 1. The groupId message describes a GROUP with id -5 directly inside another GROUP with id -5. The pipelineId row has a STEP that repeats the id 8 of the TOUCH around it.

None of these shapes shows how far the uniqueness rule reaches. A check that kept one set of widget ids per parent would still find the second PAD with id 1. A check that compared a group only with its ancestors would still find the nested -5, and one that started again at each PAD would still find the STEP. All three would be wrong, because the documented rule for `findMapValidityProblems` is that widgets, groups and pipelines must not repeat an id within their plug-in element. The messages say the same: `widgets` and `groupNodes` are maps, and pad, group and step pipelines share one namespace.

I therefore want one row per id kind in which the repeated elements have only the PLUGIN in common. For widgets, I put a PAD with widgetId 6 in group 1, another in group 2 and a third directly under the PLUGIN. With ids remembered per parent, this map gives an empty list. With the plug-in-wide rule it gives two lines, the first located in `<GROUP groupId="2">` and the second in PLUGIN pluginId=0. The third PAD also fixes that each later repeat gets its own line, and that the lines follow element order.

For groups, id 7 appears once inside group 1 and once inside group 2. Neither of the two is an ancestor of the other, so a comparison along the ancestors finds nothing, while the rule requires one line naming the GROUP inside group 2. Its text also has to carry the number into the `group:7` destination, this time with a positive id instead of -5.

For pipelines, id 8 is first used by a TOUCH in pad 3, then by a PIPELINE in group 1, and finally by a STEP in pad 4. The gesture around that STEP has id 9, so the STEP cannot be reported merely for matching its own gesture. The expected result is two lines, one for the PIPELINE in the group and one for the STEP, which is located by its PAD as the existing comment already explains. This covers all three kinds of pipeline that the message mentions.

The opposite mistake deserves a case too. If the ids were remembered beyond the end of a PLUGIN, the new rows would still pass, since each of them holds a single plug-in. I add a map to the list that must give no problems, with two plug-ins that both use group ids 1 and 7, widget id 6 and pipeline id 8, all but group 1 at different depths. For example, pipeline 8 is a gesture in plug-in 0 and a step in plug-in 1. A set shared by both plug-ins would report these ids in the second one.

A separate test for this would be possible, but the table already compares the whole joined list and prints the name of the row that fails, so new rows get the same strictness without another loop. I place each row next to the existing row for the same id, and I extend the comment above the table, because the purpose of these maps is their shape and not only their text. The map without problems goes last in its list, so that the position of every other map stays the same.

The expected texts reuse the wording of the neighbouring rows and change only the ids, the element and its location. The exact form `in <GROUP groupId="...">` is already used for a nested group, and I expect it to apply to a PAD and a PIPELINE in the same way. These tests describe existing behaviour, so the check itself needs no change.

@@ -55,6 +55,10 @@
     // widgetIds 1, 2, 1 the third PAD is the one named, not the first. A STEP is located by its
     // PAD, not by the TOUCH or STEPS between them. Sound source ids are compared with case, so
     // "Kick" is reported although "kick" is declared.
+    //
+    // The rows "in separate places" repeat an id where the elements have only the PLUGIN in common.
+    // A check that forgets the ids it has seen on leaving a GROUP or a PAD, or that compares an
+    // element only with its siblings or ancestors, finds nothing there.
     const Case cases[] = {
         {"repeated pluginId",
          R"(<MAP><TOUCHFIELD><PLUGIN pluginId="3"/><PLUGIN pluginId="3"/></TOUCHFIELD></MAP>)",
@@ -72,6 +76,12 @@
          R"(<MAP><TOUCHFIELD><PLUGIN pluginId="0"><PAD widgetId="1"/><PAD widgetId="2"/><PAD widgetId="1" x="9"/></PLUGIN></TOUCHFIELD></MAP>)",
          {"PLUGIN pluginId=0: duplicate widgetId 1 on <PAD widgetId=\"1\" x=\"9\"> in PLUGIN pluginId=0 -- "
           "`widgets` is a map, so only the first one is built"}},
+        {"duplicate widgetId in separate places",
+         R"(<MAP><TOUCHFIELD><PLUGIN pluginId="0"><GROUP groupId="1"><PAD widgetId="6"/></GROUP><GROUP groupId="2"><PAD widgetId="6"/></GROUP><PAD widgetId="6"/></PLUGIN></TOUCHFIELD></MAP>)",
+         {"PLUGIN pluginId=0: duplicate widgetId 6 on <PAD widgetId=\"6\"> in <GROUP groupId=\"2\"> -- "
+          "`widgets` is a map, so only the first one is built",
+          "PLUGIN pluginId=0: duplicate widgetId 6 on <PAD widgetId=\"6\"> in PLUGIN pluginId=0 -- "
+          "`widgets` is a map, so only the first one is built"}},
         {"group without groupId",
          R"(<MAP><TOUCHFIELD><PLUGIN pluginId="2"><GROUP groupId="4"><GROUP/></GROUP></PLUGIN></TOUCHFIELD></MAP>)",
          {"PLUGIN pluginId=2: <GROUP> in <GROUP groupId=\"4\"> has no groupId, so loadGroup never descends into "
@@ -87,6 +97,11 @@
          {"PLUGIN pluginId=2: duplicate groupId -5 on <GROUP groupId=\"-5\"> in <GROUP groupId=\"-5\"> -- "
           "`groupNodes` is a map, so only the first merge node is kept and a `group:-5` destination reaches just "
           "that one"}},
+        {"duplicate groupId in separate places",
+         R"(<MAP><TOUCHFIELD><PLUGIN pluginId="2"><GROUP groupId="1"><GROUP groupId="7"/></GROUP><GROUP groupId="2"><GROUP groupId="7"/></GROUP></PLUGIN></TOUCHFIELD></MAP>)",
+         {"PLUGIN pluginId=2: duplicate groupId 7 on <GROUP groupId=\"7\"> in <GROUP groupId=\"2\"> -- "
+          "`groupNodes` is a map, so only the first merge node is kept and a `group:7` destination reaches just "
+          "that one"}},
         {"gesture without pipelineId",
          R"(<MAP><TOUCHFIELD><PLUGIN pluginId="0"><PAD widgetId="3"><TOUCH note="60"/></PAD></PLUGIN></TOUCHFIELD></MAP>)",
          {"PLUGIN pluginId=0: <TOUCH note=\"60\"> in <PAD widgetId=\"3\"> has no pipelineId, so it is never built "
@@ -98,6 +113,13 @@
         {"step sharing its gesture's pipelineId",
          R"(<MAP><TOUCHFIELD><PLUGIN pluginId="0"><PAD widgetId="3"><TOUCH pipelineId="8"><STEPS><STEP pipelineId="8"/></STEPS></TOUCH></PAD></PLUGIN></TOUCHFIELD></MAP>)",
          {"PLUGIN pluginId=0: duplicate pipelineId 8 on <STEP pipelineId=\"8\"> in <PAD widgetId=\"3\"> -- pad, "
+          "group and step pipelines share one namespace, and addPipeline keeps the first"}},
+        // The last STEP differs from its own gesture, so only the uses elsewhere make it a repeat.
+        {"duplicate pipelineId in separate places",
+         R"(<MAP><TOUCHFIELD><PLUGIN pluginId="0"><PAD widgetId="3"><TOUCH pipelineId="8"/></PAD><GROUP groupId="1"><PIPELINE pipelineId="8"/></GROUP><PAD widgetId="4"><TOUCH pipelineId="9"><STEPS><STEP pipelineId="8"/></STEPS></TOUCH></PAD></PLUGIN></TOUCHFIELD></MAP>)",
+         {"PLUGIN pluginId=0: duplicate pipelineId 8 on <PIPELINE pipelineId=\"8\"> in <GROUP groupId=\"1\"> -- pad, "
+          "group and step pipelines share one namespace, and addPipeline keeps the first",
+          "PLUGIN pluginId=0: duplicate pipelineId 8 on <STEP pipelineId=\"8\"> in <PAD widgetId=\"4\"> -- pad, "
           "group and step pipelines share one namespace, and addPipeline keeps the first"}},
         {"undeclared sound source",
          R"(<MAP><TOUCHFIELD><PLUGIN pluginId="1"><PIPELINE pipelineId="1"><SOUND_SOURCE id="kick"/><NOTE><SEND destination="sound-source:Kick"/><SEND destination="sound-source:kick"/></NOTE></PIPELINE></PLUGIN></TOUCHFIELD></MAP>)",
@@ -141,6 +163,17 @@
              <SEND destination="group:-1"/><SEND destination="pipeline:1:0"/><SEND destination="widget:3"/>
              <SEND destination="sound-source:"/><SEND destination="nonsense"/><SEND/>
            </NOTE></PIPELINE></PLUGIN></TOUCHFIELD></MAP>)",
+        // Ids inside groups and steps are counted per plug-in element too, at whatever depth each
+        // of the two uses them.
+        R"(<MAP><TOUCHFIELD>
+             <PLUGIN pluginId="0">
+               <GROUP groupId="1"><GROUP groupId="7"><PAD widgetId="6"><TOUCH pipelineId="8"/></PAD></GROUP></GROUP>
+             </PLUGIN>
+             <PLUGIN pluginId="1">
+               <GROUP groupId="7"><PAD widgetId="6"><TOUCH pipelineId="9"><STEPS><STEP pipelineId="8"/></STEPS></TOUCH></PAD></GROUP>
+               <GROUP groupId="1"/>
+             </PLUGIN>
+           </TOUCHFIELD></MAP>)",
     };
 
     // The map's own text serves as the label, as these rows have no name.
